In simulation, a formula block works through its complete instruction list in each pass. A part of the formula made of constants alone, such as 3 / 2 in (3 / 2) * X, is therefore recomputed every time. An if whose condition is constant still has the work of both its branches done, although one of them can never be chosen. A device runs all its blocks pass after pass, so this work adds up. Constant parts should be computed once, when the block is created, and a ruled-out branch should cost nothing per pass. Block outputs must stay exactly the same.

The constructor turns each instruction of the compiled program into an FxStep, and Run goes through the whole list in each pass. Nothing between the two asks whether a step can ever give a different result. Each step costs a switch plus virtual Get and Set calls on its cells, so a step that recomputes a constant costs about as much as one that reads a block.

Two kinds of waste follow. The first is a step whose arguments are fixed, which writes the same number into the same cell on every pass. The second is stated by the comment in the kFxIfOp case: just the chosen cell is read, but the steps that compute the other branch have run as well. When the condition is itself fixed, one branch is computed in every pass and never read.

I want to deal with both at construction, after the steps are built and before passTimer is restarted. At that point the cells exist and the step list is complete. The restart still comes last, so the extra construction work does not leak into the first dt.

A cell counts as known when it is not a DevVar and no step writes it. That covers constants, and also a temporary that is never written and so keeps its starting value. I then go through the steps in order. If every argument a step reads is known, I run the step once, mark its target as known and leave it out of the list. Because the walk is in program order, a result computed this way can make the next step fixed too, and a nested constant expression collapses completely.

To evaluate such a step I want to use Run itself and not a second evaluator. Two switches could drift apart, for example in the float and double mix of the math functions or in how kFxMinOp treats a NaN. If Run takes a span of steps, the constructor can pass a single step and Execute can pass the whole list, and both get the same arithmetic. The dt passed during construction is 0, which is harmless because kFxDtOp is never treated as fixed.

The target of a step needs conditions as well. A DevVar target has to be written in every pass, because the array of values belongs to the pass. A temporary written by more than one step cannot be fixed by one of them. A temporary that an earlier remaining step reads must not be filled in advance either, because in the first pass that step would see the new value where it sees the starting value today. The compiler probably never produces the last two patterns, but checking them is cheap and means correctness does not rest on that assumption.

The arguments have to be chosen by opcode. An argument the opcode does not use refers to cell 0, which is also the cell Execute takes as the output. Treating such an argument as a real read would make almost every step look dependent on the result. So I need a small table giving how many of a, b and c each opcode reads, with -1 for an opcode that Run ignores. Steps of the latter sort do nothing today and can be left out.

For an if with a known condition, I replace the step by a kFxResult copy from the chosen cell. That is the same operation: the if stores the Get of the chosen cell through SetFloat, and so does kFxResult. The choice goes through FxTruth, which compares with 0.0 just as the kFxIfOp case does, so a NaN condition still selects b. If the chosen cell is known as well, the copy is evaluated on the spot.

The replacement alone does not save the work of the other branch; its steps are still in the list. A second walk therefore keeps just the steps that matter. It starts from cell 0, keeps any step that writes a needed cell or a block's entry, and marks that step's arguments as needed. I repeat the walk until it keeps nothing new, so a cell that is read before it is written, and so carries a value over from the previous pass, is also handled correctly. For ordinary programs the second round finds nothing.

I considered adding jumps so that an if with a changing condition also skips its unused branch. That would change what a step is and how Run advances, and it needs an analysis of which steps belong to which branch. The constant case needs neither, so Run stays a straight loop, and the comment at kFxIfOp remains true for the ifs that still reach it.

Take the formula (3 / 2) * X with X at 20. Today a pass runs a kFxDiv that stores 1.5, a kFxMul that stores 30 and a kFxResult that copies 30 to the output cell. Afterwards the division runs once in the constructor, and a pass runs the multiplication and the copy; the output is still 30. For a formula that is just 3 / 2, no step is left, the output cell already holds 1.5, and Execute reads it from there in each pass.

Now take an if with condition 1, first branch X and second branch sin(X) * 2, again with X at 20. Today the sine, the multiplication, the if and the final copy run, and the output is 20. Afterwards the if is a copy from X's cell, and the sine and the multiplication are gone because no remaining step reads their targets. Two copies run and the output is still 20. With 0 / 0 as the condition, the division yields NaN during construction, NaN counts as true, and the first branch is chosen as before.

Execute itself changes only in passing the list to Run. It still reads the timer with a restart for every compiled block, even when the list is empty. A value set on a block with a constant formula is still replaced by the formula's value in the next pass, because the output is assigned from cell 0 whether or not a step ran.

Tests should pin down the outputs over several passes, not only the first. Useful cases are a constant formula, a constant part beside a block whose value changes between passes, an if with a constant condition for each branch, a NaN condition, and a formula with dt inside constant arithmetic, which must follow the clock. A formula that mentions the same block in both branches of a constant if is also worth having. The number of steps is private, so the saving itself belongs in the simulator benchmark, not in a unit test.

@@ -8,14 +8,19 @@
 #include "project/DeviceDef.h"
 #include "simulator/SimBlkSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 // Compiles a block's formula once and then interprets the resulting instruction list on each pass.
 // The constructor turns every program operand into an FxVar cell and every instruction into an
-// FxStep that points at those cells. Execute first stores the pass's array in current, which the
+// FxStep that points at those cells. Simplify then runs the steps whose result is the same in every
+// pass once and for all, and drops the steps that the output does not depend on, so that a pass
+// runs just the rest. Execute first stores the pass's array in current, which the
 // device cells read through, then lets Run work through the steps and takes cell 0 as the output.
 // The array therefore has to be stored before Run, and the cells have to live as long as the
 // steps. In manual, or without a compiled program, no step runs.
@@ -68,7 +73,7 @@
 namespace {
 
 // One executable instruction: the opcode and its cells (an operand the
-// opcode does not use refers to cell 0).
+// opcode does not use refers to some cell of the program and is not read).
 struct FxStep {
   int32_t opcode = 0;
   FxVar *d = nullptr;
@@ -80,6 +85,56 @@
 // A NaN differs from 0.0 and so counts as true, while -0.0 counts as false.
 bool FxTruth(float value) { return value != 0.0f; }
 
+// How many of the cells a, b and c, in that order, the opcode reads; -1 for an opcode that Run
+// ignores.
+int32_t FxArgCount(int32_t opcode) {
+  switch (opcode) {
+  case kFxDtOp: return 0;
+  case kFxResult:
+  case kFxNegate:
+  case kFxNotOp:
+  case kFxSinOp:
+  case kFxCosOp:
+  case kFxSqrtOp:
+  case kFxExpOp:
+  case kFxLogOp: return 1;
+  case kFxAdd:
+  case kFxSub:
+  case kFxMul:
+  case kFxDiv:
+  case kFxOrOp:
+  case kFxAndOp:
+  case kFxGreater:
+  case kFxLess:
+  case kFxGreaterEq:
+  case kFxLessEq:
+  case kFxEqual:
+  case kFxNotEqual:
+  case kFxMinOp:
+  case kFxMaxOp:
+  case kFxModOp:
+  case kFxPowOp:
+  case kFxBitOp: return 2;
+  case kFxIfOp: return 3;
+  default: return -1;
+  }
+}
+
+// The cells the step reads; null in the places its opcode does not use.
+std::array<FxVar *, 3> FxArgs(const FxStep &step) {
+  const int32_t count = FxArgCount(step.opcode);
+  return {count > 0 ? step.a : nullptr, count > 1 ? step.b : nullptr, count > 2 ? step.c : nullptr};
+}
+
+// What Simplify finds out about a cell.
+struct FxCellUse {
+  int32_t writes = 0;  // the number of steps that write it
+  bool device = false; // a block's entry, which can differ from pass to pass
+  bool known = false;  // holds its final value already
+  bool read = false;   // read by a remaining step met so far
+  bool needed = false; // the output or a kept step depends on it
+};
+
 // The block's value index, output, name, manual flag and non-volatile
 // handling are those of the base, with the block's "Non-Volatile" option as
 // its settable flag.
@@ -90,7 +145,9 @@
   bool Execute(SimValues values) override;
 
 private:
-  void Run(float dt);
+  // Reduces instructions to the steps that every pass has to run.
+  void Simplify();
+  static void Run(std::span<const FxStep> steps, float dt);
 
   bool compiled = false;
   // The cells stand in the order of the program's operands, so an instruction's operand number is
@@ -133,16 +190,79 @@
   for (const RefHolder<FxInstr> &instr : program.instructions)
     if (instr)
       instructions.push_back({instr->opcode, cell(instr->d), cell(instr->a), cell(instr->b), cell(instr->c)});
+  Simplify();
   std::snprintf(name, sizeof name, "%s", def->GetName());
   // Restarted last, so the first dt does not include the time spent compiling.
   passTimer.Restart();
   compiled = true;
 }
 
+void FXSimBlkImpl::Simplify() {
+  std::unordered_map<const FxVar *, FxCellUse> cells;
+  for (const RefHolder<FxVar> &var : variables)
+    if (var)
+      cells[var.get()].device = dynamic_cast<const DevVar *>(var.get()) != nullptr;
+  for (const FxStep &step : instructions)
+    if (FxArgCount(step.opcode) >= 0)
+      ++cells[step.d].writes;
+  for (auto &entry : cells)
+    entry.second.known = !entry.second.device && entry.second.writes == 0;
+
+  // In program order, so that one computed result can make the next step computable.
+  std::vector<FxStep> remaining;
+  for (FxStep step : instructions) {
+    if (FxArgCount(step.opcode) < 0)
+      continue;
+    // An if that always chooses the same cell is a copy of that cell.
+    if (step.opcode == kFxIfOp && cells[step.a].known) {
+      step.a = FxTruth(step.a->Get()) ? step.b : step.c;
+      step.opcode = kFxResult;
+    }
+    bool fixed = step.opcode != kFxDtOp;
+    for (const FxVar *arg : FxArgs(step))
+      fixed = fixed && (!arg || cells[arg].known);
+    // The target must have no other writer, and no earlier step may read it, since that step would
+    // see the result one pass too soon.
+    FxCellUse &target = cells[step.d];
+    if (fixed && !target.device && target.writes == 1 && !target.read) {
+      Run(std::span<const FxStep>(&step, 1), 0.0f);
+      target.known = true;
+      continue;
+    }
+    for (const FxVar *arg : FxArgs(step))
+      if (arg)
+        cells[arg].read = true;
+    remaining.push_back(step);
+  }
+
+  // Backward from the output. Repeated until nothing is added, because a step may also read what a
+  // later step wrote in the previous pass.
+  cells[variables[0].get()].needed = true;
+  std::vector<bool> kept(remaining.size());
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = remaining.size(); i-- > 0;) {
+      const FxCellUse &target = cells[remaining[i].d];
+      if (kept[i] || !(target.device || target.needed))
+        continue;
+      kept[i] = true;
+      grown = true;
+      for (const FxVar *arg : FxArgs(remaining[i]))
+        if (arg)
+          cells[arg].needed = true;
+    }
+  }
+  instructions.clear();
+  for (size_t i = 0; i < remaining.size(); ++i)
+    if (kept[i])
+      instructions.push_back(remaining[i]);
+}
+
 // Runs the steps in order, without jumps. Each case reads its operands before it writes d, so one
-// cell can be both source and target.
-void FXSimBlkImpl::Run(float dt) {
-  for (const FxStep &step : instructions) {
+// cell can be both source and target. Simplify computes single steps through it as well, so both
+// follow the same arithmetic.
+void FXSimBlkImpl::Run(std::span<const FxStep> steps, float dt) {
+  for (const FxStep &step : steps) {
     FxVar &d = *step.d;
     switch (step.opcode) {
     case kFxResult: d.SetFloat(step.a->Get()); break;
@@ -205,7 +325,8 @@
     case kFxIfOp: {
       const float a = step.a->Get();
       // Just the chosen cell is read, but steps that compute the other branch have run as well,
-      // since the list has no jumps.
+      // since the list has no jumps. An if with a condition that never changes does not get here:
+      // Simplify has made it a copy.
       d.SetFloat(a != 0.0f ? step.b->Get() : step.c->Get());
       break;
     }
@@ -222,7 +343,7 @@
   const bool inArray = valueIndex >= 0 && static_cast<size_t>(valueIndex) < values.size();
   if (compiled) {
     current = values;
-    Run(static_cast<float>(passTimer.Seconds(true)));
+    Run(instructions, static_cast<float>(passTimer.Seconds(true)));
     output = variables[0]->Get();
   }
   // Stands outside the compiled branch, so a NaN set on a block without a program is replaced as
